The ILDA check reads every point record's status byte but says nothing when that byte's six reserved bits, those below the last-point and blanking bits, are not 0. A file that sets them passes as clean, although another program may trip over it. Please have the check warn about such records: one warning per frame, placed at the first affected record, telling which bits are set and how many records are affected. Findings must still come in file order, and the existing findings must keep their texts, offsets and order.

The check already takes the status byte of each point record into a local called status, but the only thing it asks of that byte is whether LastPointBit, 0x80, is set where it should be. The ILDA standard gives one more bit a meaning, the blanking bit 0x40, and wants the six bits below it to be 0. The check never looks at those six, so a file that sets them gets no finding for it.

That is a gap in a conformance check rather than a crash or a wrong result. A writer that uses a low bit for its own purpose, or leaves stale data in the byte, produces a file that the viewer probably shows without trouble, while a stricter program may refuse it. Pointing out such differences is the purpose of this check.

Take a frame of three 8-byte records whose status bytes are 0x01, 0x01 and 0x81. Today the last-point test is satisfied on all three records, because 0x80 is clear on the first two and set on the last, so the status bytes produce no warning. With the new rule the frame gets one warning at record 0, saying that all 3 records have reserved status bits set (0x01).

The mask is a constant, ReservedStatusBits, with the value 0x3F, next to LastPointBit. Its comment names the two bits that it leaves out, so a reader can see that 0x80, 0x40 and 0x3F together cover the whole byte. A normal blanked last record has status 0xC0, and 0xC0 & 0x3F is 0, so it stays silent.

The first question is how much to say. The last-point and colour checks each keep only the first offending record. For reserved bits that hides something useful, because a single stray byte suggests damage, while the same bit in every record suggests a habit of the program that wrote the file. I therefore want a count as well as the first record. One finding per record is out of the question, since a frame can hold thousands of records.

So I gather three values while the records go by: the first affected record, the number of affected records, and the union of the reserved bits that they set. A small struct, ReservedBits, holds these values together with the text made from them. Memory stays constant whatever the frame holds. Three loose variables beside lastPoint and colour would also work, but the wording has several cases, and pointRecords reads better without them.

The text has three cases. One affected record is named directly. If all records of a longer frame are affected, the text says so and gives their number, and the first record needs no mention because it is record 0. Otherwise the text gives the affected number out of the total and names the first. The single-record case is tested first, so a frame of one record reads "record 0 has reserved status bits set" and not "all 1 records". Each text is a whole sentence for the translators, as elsewhere in this file.

The bits are printed as two hexadecimal digits, so 0x01 does not shrink to 0x1. When several records are affected, the figure is the union: statuses 0x01 and 0x02 give 0x03. No single record need hold that value, but the text describes the records together, so I find it acceptable.

The harder part is order. The present code handles two record findings by hand: a lambda, holdLastPoint, is called before the colour finding when lastPoint <= colour, or after it when lastPoint is the larger. That is manageable for two findings, but a third would need a comparison with both of the others at each of three places. The header of this check also promises findings in file order, so emitting the new one at a fixed position is not an option.

The held findings already carry their offsets, so I let release() sort them by offset just before sending them. The sort has to be stable, because warnings about the section header probably all share the header's offset and must stay in the order in which they were held. A record's offset is first plus its index times size, and first lies HeaderSize bytes past the section's start, so record findings always follow header ones. Without a sink nothing is held, and sorting an empty vector does nothing.

With that in place the lambda and both order conditions can go. The last-point finding is held first, then the reserved bits, then the colour. This order matters only when two findings concern the same record, and last-point before colour is what lastPoint <= colour gives today, so the two existing findings keep their relative order in a tie. The new finding falls between them because it is about the same status byte as the last-point finding.

As an example with 8-byte records, suppose the first bad colour is at record 2, the first and only reserved bit at record 3, and the wrong last-point bit at record 5. Today the colour finding comes out at first + 16 and the last-point finding at first + 40, and record 3 goes unmentioned. With the new code they are held as last-point, reserved bits, colour with offsets first + 40, first + 24 and first + 16, and the sort sends them as colour, reserved bits, last-point. The two existing findings keep their places and the new one sits between them.

Callers will notice one thing: a file that is clean today can gain a warning per affected frame, with the new code reserved-status-bits. It goes through hold(), so its severity is Warning, and it cannot mark the walk as failed. If some other part of the program keeps a list of finding codes, for documentation or grouping, that list still has to be checked, but the sink itself takes any code.

Tests should cover the wording for one, some and all affected records, including the offset of the first one, and should show that statuses 0x00, 0x40, 0x80 and 0xC0 raise no reserved-bits warning. A further test should place three different problems at three records in an order other than the holding order and expect them by offset. Another should put a last-point and a colour problem on the same record, to pin down the tie. One frame with a header warning as well as a record warning would show that the header still comes first.

@@ -26,6 +26,47 @@
 constexpr int PaletteEntries = 256;
 // The status byte's bit that marks a frame's last record.
 constexpr uchar LastPointBit = 0x80;
+// The status byte's bits that are neither the last-point bit (0x80) nor the blanking bit (0x40);
+// the standard wants them 0.
+constexpr uchar ReservedStatusBits = 0x3F;
+
+// The records of one point section whose status byte sets reserved bits, gathered so that the
+// section gets one finding however many there are.
+struct ReservedBits
+{
+    int first = -1;  // the first such record
+    int records = 0; // how many there are
+    int bits = 0;    // every reserved bit that at least one of them sets
+
+    void add(int record, uchar status)
+    {
+        const int set = status & ReservedStatusBits;
+        if (set == 0)
+            return;
+        if (records == 0)
+            first = record;
+        ++records;
+        bits |= set;
+    }
+    // The finding's text, for a section of count records.
+    QString text(int count) const
+    {
+        // Always two digits, as a hex editor shows the byte: 0x01, not 0x1.
+        const QString hex = QStringLiteral("0x%1").arg(bits, 2, 16, QLatin1Char('0'));
+        if (records == 1)
+            return QObject::tr("record %1 has reserved status bits set (%2)").arg(first).arg(hex);
+        if (records == count)
+            return QObject::tr("all %1 records have reserved status bits set (%2)")
+                .arg(count)
+                .arg(hex);
+        return QObject::tr("%1 of %2 records have reserved status bits set (%3); the first is "
+                           "record %4")
+            .arg(records)
+            .arg(count)
+            .arg(hex)
+            .arg(first);
+    }
+};
 
 // "1 byte follows", "2 bytes follow": one as one, each text whole for the translators.
 QString counted(qint64 n, const QString& one, const QString& many)
@@ -72,8 +113,13 @@
             m_held.append(
                 {QLatin1String(code), Finding::Warning, offset, m_section, text, -1, m_frame});
     }
+    // Sends the held warnings in file order; those with the same offset go in the order they were
+    // held.
     void release()
     {
+        std::stable_sort(m_held.begin(), m_held.end(), [](const Finding& a, const Finding& b) {
+            return a.offset < b.offset;
+        });
         for (const Finding& finding : qAsConst(m_held))
             (*m_sink)(finding);
         m_held.clear();
@@ -295,6 +341,7 @@
     const int colours = m_colours[projector];
     int lastPoint = -1; // the first record whose last-point bit is wrong
     int colour = -1;    // the first record whose colour index is beyond the palette
+    ReservedBits reserved;
     int index = 0;
     for (int i = 0; i < count; ++i) {
         const uchar* record = m_in.take(size);
@@ -305,6 +352,8 @@
         // is kept.
         if (lastPoint < 0 && bool(status & LastPointBit) != (i == count - 1))
             lastPoint = i;
+        // Here every record counts: one stray byte and a writer's habit should read differently.
+        reserved.add(i, status);
         if (indexed && colour < 0 && record[statusAt + 1] >= colours) {
             colour = i;
             index = record[statusAt + 1];
@@ -312,7 +361,9 @@
     }
     // The offset of record 0, from which each finding's record offset is computed.
     const qint64 first = at + HeaderSize;
-    const auto holdLastPoint = [&] {
+    // Held kind by kind, since release() puts them in file order; for findings about the same
+    // record the order here is the one they are sent in.
+    if (lastPoint >= 0)
         hold("last-point", first + qint64(lastPoint) * size,
              lastPoint == count - 1
                  ? QObject::tr("the frame's last record (%1) lacks the last-point bit")
@@ -320,10 +371,8 @@
                  : QObject::tr("record %1 has the last-point bit, but the frame has %2 records")
                        .arg(lastPoint)
                        .arg(count));
-    };
-    // In file order: whichever record comes first.
-    if (lastPoint >= 0 && (colour < 0 || lastPoint <= colour))
-        holdLastPoint();
+    if (reserved.records > 0)
+        hold("reserved-status-bits", first + qint64(reserved.first) * size, reserved.text(count));
     if (colour >= 0)
         hold("color-index", first + qint64(colour) * size,
              QObject::tr("record %1 uses colour %2, but projector %3 has %4 colours")
@@ -331,11 +380,6 @@
                  .arg(index)
                  .arg(projector)
                  .arg(colours));
-    // The last-point finding goes here when its record comes after the colour finding's, keeping
-    // file order: a colour problem at record 2 and a last-point problem at record 5 report the
-    // colour first.
-    if (lastPoint > colour && colour >= 0)
-        holdLastPoint();
     return true;
 }
 
